The parse state scan tests enter enclosing rules but never leave one, so nothing checks that a rule stops taking part in the choice of token once the parser is out of it. A rule that lingered would still offer its longer token, block the walk to outer rules, or apply its skip scanner. Please let a scan case say that some of its innermost rules are left again before the scan. Cover end scanners, a mode 0 rule, skip scanners and a deep nesting. Also test leaving a rule after a token has been accepted inside it. Existing cases keep their expectations.

`FindsTheBestToken` sets up every case the same way: it calls `EnterRule` for each entry of `rules`, calls `SetScanner` for the current scanner, and scans. A case can therefore describe a growing stack of enclosing rules but not a shrinking one. In a real parse the stack shrinks constantly, because a guard leaves its production's rule when the guard ends.

That gap matters because the competition between scanners depends on which rules are still open. If `LeaveRule` failed to remove a rule's end scanner or skip scanner, a case that only enters rules would still pass. The wrong behaviour would first show up in a generated parser, as a token that is too long or as text that is skipped unexpectedly.

I want the number of rules to leave to be part of the case data. The alternative is a separate hand-written test per situation, but each one would repeat the loop over `EnterRule`, the `SetScanner` call and the two expectations. A count is enough, since rules can only be left from the innermost outwards. I put it last in `ScanCase` with a default of 0, so the existing initializers stay valid and keep their meaning.

The order of calls needs some care. `LeaveRule` is documented as popping the rule and restoring the caller's scanners, so it has to run before the case sets its own scanner. With `SetScanner` coming after the leaving loop, the scan uses exactly the current scanner, mode and skip that the case names, and the only difference left is the set of open rules. I also assert that the count does not exceed the number of rules, so a mistyped case fails clearly instead of popping an empty stack.

The simplest example is the text `abc` with `kLitAb` as the current scanner in mode 1 and one enclosing rule on `kRegWord`. Today such a case can only have the rule open, and the longer word token wins, giving `kWord` and `abc`. With one rule left, the literal scanner has no competitor and the expected result is `kAb` with `ab`. The two results differ in both id and text, so a rule that lingers cannot go unnoticed.

Leaving must also uncover what lies outside. With a `kRegWord` rule outermost and a `kNothing` rule of mode 0 inside it, the inner rule ends the outward walk. Once it is left, the walk should reach the word rule and yield `kWord`. I also want a pair with `kRegWord` outside and `kRegAbcs` inside. Both match all of `abc`, and the comment on the cases says that the earlier find is kept when lengths are equal. So `kAbcs` is expected while both rules are open, and `kWord` once the inner one is left. The first half of the pair shows that the inner rule really was the deciding one.

Skip scanners need their own cases, because they act at a different point from end scanners. The present case `RescanSkipOfAnEnclosingRule` scans `ab;` with skip scanner 0 as the current skip and a rule carrying skip scanner 1, and it expects `kRescanSkip`. With that rule left, the current skip scanner does not rescan, so the found `kAb` should stand. For the fallback skip I use `xx;` with `kNothing`: when the rule that carries skip scanner 0 is left, nothing can cover the text, and the id is 0 with empty text.

A deep nesting is worth two cases, since a walk over many rules is probably handled differently from a short one. `DeepWalk()` supplies the rules, with the word rule outermost. Leaving all but one should still give `kWord`, and leaving all of them should give `kAb`. I take the counts from the size of the returned vector rather than writing numbers, so they stay right if the helper changes its depth.

The table leaves its rules before any token has been consumed, while a production normally accepts something first. One separate test covers that order with the text `ababc`. Inside a `kRegWord` rule, the literal scanner in mode 0 takes the first `ab`, because mode 0 keeps the enclosing scanner silent. After accepting it and leaving the rule, I switch to mode 1 and scan the rest, `abc`. If the rule were still open, its scanner would take all three characters as `kWord`. With the rule gone, `kAb` and `ab` are expected.

I deliberately check only ids and texts here. The status after a rescanning skip and the text recorded for the last rule are separate matters, and mixing them in would blur what a failing case means. The introductory comment and the comment above the cases both describe what a case does, so they have to mention leaving as well. Nothing in the runtime needs to change, because `LeaveRule` is already part of the state's public interface.

@@ -2,8 +2,9 @@
  * Tests how a parse state picks the next token when the current scanner competes with the scanners
  * of enclosing rules and with skip scanners. Scanners builds a fixed set of state scanners from
  * one literal scanner, four expression scanners and two skip scanners, all sharing Lookup for
- * symbol data. Each ScanCase enters its enclosing rules outermost first and sets the current
- * scanner, mode and skip. It then compares the id and text that ScanToken yields. The remaining
+ * symbol data. Each ScanCase enters its enclosing rules outermost first, leaves as many of the
+ * innermost ones as it asks for and sets the current scanner, mode and skip. It then compares the
+ * id and text that ScanToken yields. One test leaves a rule between two tokens. The remaining
  * tests cover the state's status around a scan: empty input, a pending token, a stopped state and
  * accepting an empty token.
  */
@@ -117,6 +118,7 @@
     std::vector<Rule> rules; // outermost first
     int id;
     const char* token;
+    int left = 0; // how many of the innermost rules are left again before the scan
 };
 
 /// Ten enclosing rules whose end scanners find nothing, the outermost of them twice, inside a
@@ -156,6 +158,10 @@
     for (const Rule& rule : c.rules)
         m_State.EnterRule(m_Scanners.StateScanner(rule.scanner), rule.mode,
                           m_Scanners.SkipScanner(rule.skip));
+    // LeaveRule restores the caller's scanners, so the rules are left before SetScanner.
+    ASSERT_LE(c.left, static_cast<int>(c.rules.size()));
+    for (int left = 0; left < c.left; ++left)
+        m_State.LeaveRule();
     m_State.SetScanner(m_Scanners.StateScanner(c.current), c.mode, m_Scanners.SkipScanner(c.skip));
     EXPECT_EQ(m_State.ScanToken(0), c.id);
     EXPECT_EQ(m_State.GetNextTokenText(), c.token);
@@ -166,7 +172,8 @@
 // literal ties with an expression. On aab both X patterns match all three characters, so X1 wins
 // either way through its longer first group (aa against a). A skip acts only when nothing is
 // found, and an enclosing rule's skip only in mode 1; a rescanning skip replaces the found ab with
-// kRescanSkip.
+// kRescanSkip. A rule that was left takes no part any more: neither its end scanner nor its skip
+// acts, and the rules outside it compete as if it had never been entered.
 INSTANTIATE_TEST_SUITE_P(
     Competition, ScanDriverTest,
     ::testing::Values(
@@ -202,7 +209,40 @@
         ScanCase{"NoSkipOfAnEnclosingRuleInMode0", "xx;", kNothing, 0, -1, {{-1, 1, 0}}, 0, ""},
         ScanCase{"SkipKeepsAFoundToken", "ab;", kLitAb, 0, 0, {}, kAb, "ab"},
         ScanCase{"RescanSkipReplacesAFoundToken", "ab;", kLitAb, 0, 1, {}, kRescanSkip, "ab"},
-        ScanCase{"RescanSkipOfAnEnclosingRule", "ab;", kLitAb, 1, 0, {{-1, 1, 1}}, kRescanSkip, "ab"}),
+        ScanCase{"RescanSkipOfAnEnclosingRule", "ab;", kLitAb, 1, 0, {{-1, 1, 1}}, kRescanSkip, "ab"},
+        ScanCase{"LeftRuleNoLongerCompetes", "abc", kLitAb, 1, -1, {{kRegWord, 1, -1}}, kAb, "ab", 1},
+        ScanCase{"InnerRuleGoesBeforeTheOuter",
+                 "abc",
+                 kLitAb,
+                 1,
+                 -1,
+                 {{kRegWord, 1, -1}, {kRegAbcs, 1, -1}},
+                 kAbcs,
+                 "abc"},
+        ScanCase{"OuterRuleWinsOnceTheInnerIsLeft",
+                 "abc",
+                 kLitAb,
+                 1,
+                 -1,
+                 {{kRegWord, 1, -1}, {kRegAbcs, 1, -1}},
+                 kWord,
+                 "abc",
+                 1},
+        ScanCase{"LeavingAMode0RuleReopensTheWalk",
+                 "abc",
+                 kLitAb,
+                 1,
+                 -1,
+                 {{kRegWord, 1, -1}, {kNothing, 0, -1}},
+                 kWord,
+                 "abc",
+                 1},
+        ScanCase{"LeftRuleTakesItsSkipAlong", "xx;", kNothing, 1, -1, {{-1, 1, 0}}, 0, "", 1},
+        ScanCase{"LeftRuleTakesItsRescanSkipAlong", "ab;", kLitAb, 1, 0, {{-1, 1, 1}}, kAb, "ab", 1},
+        ScanCase{"DeepWalkLeftToItsOutermostRule", "abc", kLitAb, 1, -1, DeepWalk(), kWord, "abc",
+                 static_cast<int>(DeepWalk().size()) - 1},
+        ScanCase{"DeepWalkLeftEntirely", "abc", kLitAb, 1, -1, DeepWalk(), kAb, "ab",
+                 static_cast<int>(DeepWalk().size())}),
     [](const ::testing::TestParamInfo<ScanCase>& xInfo) { return xInfo.param.name; });
 
 TEST_F(ScanDriverTest, SkipFallbackKeepsTheFoundTokenAsSpare) {
@@ -216,6 +256,19 @@
     EXPECT_TRUE(m_State.AcceptTokenId(kSkip));
     EXPECT_EQ(m_State.GetNextTokenId(), kSemi);
     EXPECT_EQ(m_State.GetNextTokenText(), ";");
+}
+
+TEST_F(ScanDriverTest, RuleLeftAfterATokenNoLongerCompetes) {
+    Start("ababc");
+    m_State.EnterRule(m_Scanners.StateScanner(kRegWord), 1, nullptr);
+    m_State.SetScanner(m_Scanners.StateScanner(kLitAb), 0, nullptr);
+    ASSERT_EQ(m_State.ScanToken(0), kAb);
+    ASSERT_TRUE(m_State.AcceptToken(false));
+    m_State.LeaveRule();
+    // Mode 1 would let the word scanner take the remaining abc if its rule were still open.
+    m_State.SetScanner(m_Scanners.StateScanner(kLitAb), 1, nullptr);
+    EXPECT_EQ(m_State.ScanToken(0), kAb);
+    EXPECT_EQ(m_State.GetNextTokenText(), "ab");
 }
 
 TEST_F(ScanDriverTest, EmptyTextGivesEofWithoutScanning) {
